PendingBytesAreWrittenAtShutdown writes "!" after the exit cleanup and then deletes the stream, but never checks what became of that byte. A BufferedStream whose destructor threw pending bytes away would still pass, although callers rely on deletion to save their last writes. The test should fail when bytes written before a delete are lost, both after an exit cleanup and without one.

The weak spot is the end of PendingBytesAreWrittenAtShutdown. After ExitCleanupRun the test writes "!" and deletes buffered, and the only thing this proves is that the delete copes with a missing node. The byte itself is never looked at. It cannot be, because inner is a MemoryStream owned by buffered, so its contents are gone as soon as the delete returns. The second stream is no help either: it is deleted without a single write, so its destructor has nothing to save. BufferedStream's contract says that the destructor writes out what is pending before it destroys the inner stream, and this test passes whether or not that happens.

To see the result, the bytes have to land somewhere that outlives the stream. Calling Flush before the delete would let me read the MemoryStream, but then the flush would do the work and the destructor would have nothing left to write. A test-only ByteStream that copies its writes elsewhere would work, yet it needs every pure virtual of the interface for one check. A real file is simpler. TempTree and HandleStreamOpen give me one, and TempTree::Read opens it through plain Windows calls, so it works while the stream holds the file and after the stream is gone.

Take a destructor that drops pending bytes, and suppose "!" is still held back when the delete runs. Under the present lines the exit cleanup leaves "kept", the delete discards "!", and each expectation holds. Under the new lines the file still reads "kept" where "kept!" is expected, so the test fails. With a correct destructor it reads "kept!".

I do not assert that "!" is held back after the cleanup, because a stream that has lost its node could reasonably write straight through, and the contract does not settle it. That alone would leave a gap, so the second stream now carries the strict case. It opens the same file, starts at offset 0 and writes "next" while its node is still on the list. Before the delete the file must still read "kept!", which shows that the four bytes are pending. After the delete it must read "next!", because they replace the first four bytes and leave the fifth alone. A destructor that loses them leaves "kept!" and is caught however the first case behaves.

The existing checks keep their meaning. The inner length is still 0 before the cleanup, now measured on an empty file, and the cleanup must still leave exactly "kept". The checks on ExitCleanupHead stay, since a handle stream puts a node on that list only for a temporary file, and this one is opened by path. The stream that is deleted first has closed its handle by the time the second HandleStreamOpen runs, so the two do not compete for write access.

@@ -165,24 +165,35 @@
 }
 
 TEST_F(BufferedStreamTest, PendingBytesAreWrittenAtShutdown) {
-  auto* inner = new MemoryStream;
+  // Over a file and not over memory, because the file can still be read once the stream is deleted
+  // and its inner stream with it.
+  TempTree tree;
+  tree.File(L"f.bin", "");
+  const std::wstring file = tree.Path(L"f.bin");
+  Str path(NewUtf8(tree.PathUTF8(L"f.bin")));
+  const uint32_t access = StreamAccess::Read | StreamAccess::Write;
+  ByteStream* inner = HandleStreamOpen(path.get(), access, nullptr);
   auto* buffered = new BufferedStream(inner);
   ASSERT_TRUE(buffered->Write("kept", 4));
   EXPECT_EQ(inner->Length(), 0) << "held back";
   // Runs the exit list by hand. The stream has a node on that list, so its bytes are written
   // although it is never deleted first.
   ExitCleanupRun();
-  EXPECT_EQ(Contents(inner), "kept");
+  EXPECT_EQ(TempTree::Read(file), "kept");
   EXPECT_EQ(ExitCleanupHead(), nullptr);
   // The stream still takes writes after the cleanup but is no longer on the list, so the delete
-  // below has to cope with a missing node.
+  // below has to cope with a missing node and must not lose the byte.
   ASSERT_TRUE(buffered->Write("!", 1));
   delete buffered;  // the node is gone already: nothing is ended twice
+  EXPECT_EQ(TempTree::Read(file), "kept!") << "written after the cleanup";
   // This one goes before any cleanup and has to unlink its own node, or the list would be left
-  // pointing at freed memory.
-  auto* second = new BufferedStream(new MemoryStream);
+  // pointing at freed memory. It starts at the front of the file, so its bytes replace "kept".
+  auto* second = new BufferedStream(HandleStreamOpen(path.get(), access, nullptr));
   EXPECT_NE(ExitCleanupHead(), nullptr);
+  ASSERT_TRUE(second->Write("next", 4));
+  EXPECT_EQ(TempTree::Read(file), "kept!") << "held back until the delete";
   delete second;
+  EXPECT_EQ(TempTree::Read(file), "next!") << "written out by the delete";
   EXPECT_EQ(ExitCleanupHead(), nullptr) << "a stream that goes first takes its node with it";
 }
 
